The border share cases cover a north-south border between two countries that meet directly, and an east-west border only where a row of samples lies in neither. Cover an east-west border between countries that meet directly, including a pair of such borders in one picture, and a north-south border on an unclaimed column, so that a fault in either direction shows by itself.

The table that feeds BorderShares pairs each border direction with only one situation. The A and B countries above the lake meet directly, between columns 5 and 6, so that border is found by comparing samples along a row. The border that runs east-west is the one with a row of dashes between A and B, so it appears only after the unclaimed land has taken a neighbour's country. If that case fails, it does not say whether the comparison between rows or the filling is at fault. Filling that looks only north and south would also pass it, although a border along a meridian needs neighbours to the east and west.

I add the two missing combinations as entries in the same table, because the loop already builds the window, the ids and the surfaces from strings. A separate test would repeat that set-up. The first new entry stacks A, B and C directly on one another, so it also checks that a second border in the same picture is drawn. The second is the column counterpart of the dashed row.

The position of each border matters. BorderShares is documented to give 1 to a pixel that a border crosses, but which of the two samples carries an east-west border is probably a detail of its implementation. I therefore keep both samples of each pair inside one pixel. With three samples a pixel, rows 3 and 4 belong to the middle row of pixels, and rows 7 and 8 to the bottom one. The expected shares for a window two pixels wide and three high are 0, 0, 1, 1, 1, 1. A version that compared samples only along a row would give six zeros.

For the column, "AAAA-BBBB" leaves sample 4 unclaimed. If it takes A, the border lies between samples 4 and 5; if it takes B, the border lies between samples 3 and 4. All three samples belong to the second pixel, so the result is 0, 1, 0 either way. Without filling, no A sample touches a B sample and that pixel would get 0. The existing entries keep their inputs and expected shares.

@@ -167,6 +167,14 @@
          {"............", "............", "............", "..oooooooo..", "..oooooooo..",
           "..oooooooo.."},
          {0, 1, 0, 0, 0, 0, 0, 0}},
+        // Rows 3 and 4 both lie in the middle row of pixels, and rows 7 and 8 in the bottom one, so
+        // each border stays inside one row of pixels.
+        {"two borders from west to east, between three countries that meet directly",
+         2,
+         3,
+         {"AAAAAA", "AAAAAA", "AAAAAA", "AAAAAA", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "CCCCCC"},
+         {"......", "......", "......", "......", "......", "......", "......", "......", "......"},
+         {0, 0, 1, 1, 1, 1}},
         {"along a coast, and between a country and the sea",
          2,
          1,
@@ -179,6 +187,13 @@
          {"AAAAAA", "AAAAAA", "------", "BBBBBB", "BBBBBB", "BBBBBB"},
          {"......", "......", "......", "......", "......", "......"},
          {1, 1, 0, 0}},
+        // Whichever side the middle column goes to, the border stays inside the second pixel.
+        {"a border exactly on a column of centres that neither country claims",
+         3,
+         1,
+         {"AAAA-BBBB", "AAAA-BBBB", "AAAA-BBBB"},
+         {".........", ".........", "........."},
+         {0, 1, 0}},
         {"land far outside every country draws nothing",
          3,
          1,
